The test that writes real blank-sheet PDFs checks less than it appears to. It reads the paper size of the first page only, counts the pictures without noting which page each one is on, and checks only their horizontal resolution. It also writes files for just two of the four sheet tabs, so the OurForms landscape setting is never tried in a written file. We want each page's paper, each copy's page and both resolutions checked, with all four tabs covered. Files from repeated or unopened runs should also prove readable, because teachers print these sheets directly.

The end-to-end test runs the writer for a table of models and then asks two command-line tools about the result. It compares the page count with `r.pages`, searches for a `MediaBox` pattern, and goes through the lines of `pdfimages -list`. Those are sensible sources, but the test uses only part of what they report, so several kinds of wrong file would pass.

The first gap is the paper size. `pdfinfo -box` is called without a page range, and in that form it prints the boxes of the first page alone. A row that expects 2 pages therefore has the paper of page 1 checked and the paper of page 2 ignored. Passing `-f 1 -l` with the page count makes the tool print one `MediaBox` line per page.

The second gap is the distribution of the copies. The loop reads the `page` column into a string, because the columns are parsed by position, but then never uses it. What it checks is `listed` against `r.copies`, which is the total over the whole file. The layout rule that copy i belongs to section i / 2 is tested only as arithmetic, in `PlacesOfTheCopies`, and not in the PDF.

Take the row for code 'C' on the forms tab, with two to a page and 3 copies. Today it expects 2 pages and 3 listed pictures. If the writer put one copy on page 1 and two on page 2, the file would still have 2 pages and 3 pictures, and every present check would accept it. With an expected list of {1, 1, 2}, that file gives {1, 2, 2} and the comparison fails, showing both lists.

The row for '4' with 4 copies shows the paper problem. If its second page came out as portrait, the present search would still find 841.89 by 595.28, since it sees only page 1. In the new form the expectation is a vector of two identical landscape boxes. A portrait second page then differs at index 1, and so does a missing box line, because the lengths no longer match.

The third gap is the vertical direction. The loop compares the pixel width and the horizontal resolution, but it reads `height` and `yppi` only to step over them. A picture stretched downwards would print bubbles at the wrong distance and still pass. I compare the pixel height with the loaded picture, and I hold `yppi` to the same tolerance of 1 around 300 as `xppi`. The display width is probably cut to whole points while the height follows the picture's proportions, so both values should round to within that tolerance.

The last gap in this test is coverage of the tabs. The present rows write files for `Forms` and `MyForms` only. `BlankSheetInputs` has an `ourLandscape` field that no row sets, so nothing shows that it reaches the page of a written file. I add `OurForms` with code 'F' both turned and upright, `Maker` with 'D', and `MyForms` with '@'. They use the full-page A4 pictures that the table already loads, so no new data files are needed, and their 2 copies have to take 2 pages.

To do this without making the loop even longer, I move the parsing into one function, `ReadPdf`, which returns a plain `PdfContents`. The alternative is to keep the regular expressions and add a capture for each new value. That would mix the text format of the tools with the expectations, and the other test could not reuse it. With a struct, the checks become ordinary comparisons of vectors and numbers, and `<regex>` is no longer needed.

In the table, `pageOfCopy` replaces both the copy count and the page count. Its length is the number of copies and its last element is the number of pages, so three copies on two pages are written once, as {1, 1, 2}, and the numbers cannot contradict each other. The sections check stays and compares with that last element. The box strings are now compared whole instead of being searched for, which is slightly stricter than before.

A missing tool must not make anything pass. `RunTool` gives an empty string when the pipe does not open, and a command that fails usually prints nothing on standard output. `ReadPdf` then reports 0 pages, no boxes and no pictures. Each row expects at least one of each, so every such row fails. The raw text of the tools goes into a `SCOPED_TRACE`, which keeps the help that the old failure messages gave. The early stop when no file was written also stays, because the path still goes into shell commands.

`PlacesOfTheCopies` has smaller holes on the same subject. For codes 26, '4' and 19 its lists end at copy 2, so the second place on the second section is not covered there, although it is for 'C'. I complete those lists with the same offsets, 422, 411 and 419. I also add 'C' and '4' printed one to a page, where each copy opens its own section at the origin. The header of the sheets module says that the table belongs to code 52 with two a page, and 52 is the character '4', so its single-page copies expect `inTable` to be false. The trace now says which mode a row uses, since those codes appear twice.

The naming test needs the reader as well. After two runs in the same second it checks both names, but for the contents it only asks whether the first file exists. An empty or truncated file would satisfy that. Reading both files and expecting 1 page with 1 picture in each shows that the second run left the first file whole. The same applies to the run that no program opens: the comment promises that the file stays written, so it should be readable too. The blank and brackets in the "(2)" name are harmless, because the path is quoted for the shell.

I also pin the number of requests to the opener, which should equal the number of runs so far. The present line looks only at the last URL, so a file opened twice would go unnoticed. It has to be an `ASSERT_EQ`, because `back()` follows directly and must not be called on an empty vector.

One thing remains outside these checks: the exact offset of a copy on its page. `pdfimages` reports page and resolution but no coordinates, so measuring the 422-point step in the file would mean rendering the page and comparing pixels. That is slower and depends on the renderer, so I leave offsets to the arithmetic test. None of this changes the program. The new expectations follow from the existing page and place tables, though the rows for the added tabs still have to be confirmed by a run.

@@ -15,9 +15,10 @@
 #include <QImage>
 
 #include <cstdio>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Returns what the command prints on its standard output. The exit status is dropped and a pipe
-// that does not open gives an empty string, so a missing or failing tool shows up in the caller as
-// a pattern that is not found.
+// that does not open gives an empty string, so a missing or failing tool shows up in ReadPdf as a
+// file without pages and pictures.
 std::string RunTool(const std::string& command)
 {
     std::string out;
@@ -38,6 +39,69 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     pclose(pipe);
     return out;
+}
+
+// One use of a picture on a page, as a line of pdfimages -list gives it. The sizes in pixels and
+// the number of the stored object stay text, as they are only compared.
+struct PdfPicture {
+    int page = 0; // from 1
+    std::string width, height, object;
+    double xppi = 0, yppi = 0;
+};
+
+// What the tests look at in a written file.
+struct PdfContents {
+    int pages = 0;
+    std::vector<std::string> mediaBoxes; // one for each page: four numbers in points, single blanks between
+    std::vector<PdfPicture> pictures;
+    std::string printed; // what the tools wrote, to explain a failed check
+};
+
+PdfContents ReadPdf(const fs::path& file)
+{
+    PdfContents contents;
+    const std::string quoted = "'" + file.string() + "'";
+    std::string line;
+
+    const std::string info = RunTool("pdfinfo " + quoted);
+    std::istringstream infoLines(info);
+    while (std::getline(infoLines, line)) {
+        std::istringstream f(line);
+        std::string name;
+        if (f >> name && name == "Pages:") f >> contents.pages;
+    }
+
+    // Without a page range pdfinfo gives the boxes of the first page alone.
+    const std::string boxes = RunTool("pdfinfo -box -f 1 -l " + std::to_string(contents.pages) + " " + quoted);
+    std::istringstream boxLines(boxes);
+    while (std::getline(boxLines, line)) {
+        // "Page    1 MediaBox:     0.00     0.00   595.28   841.89"
+        std::istringstream f(line);
+        std::string page, number, name, left, bottom, right, top;
+        if (f >> page >> number >> name >> left >> bottom >> right >> top && name == "MediaBox:")
+            contents.mediaBoxes.push_back(left + " " + bottom + " " + right + " " + top);
+    }
+
+    const std::string images = RunTool("pdfimages -list " + quoted);
+    std::istringstream imageLines(images);
+    // The list opens with two lines of headings; both are skipped.
+    std::getline(imageLines, line);
+    std::getline(imageLines, line);
+    while (std::getline(imageLines, line)) {
+        std::istringstream f(line);
+        PdfPicture p;
+        // The columns are read by position, so the unused ones must be read too, up to the
+        // resolutions near the end.
+        std::string num, type, color, comp, bpc, enc, interp, id, xppi, yppi;
+        f >> p.page >> num >> type >> p.width >> p.height >> color >> comp >> bpc >> enc >> interp >> p.object >> id >>
+            xppi >> yppi;
+        p.xppi = ParseDoubleLenient(xppi);
+        p.yppi = ParseDoubleLenient(yppi);
+        contents.pictures.push_back(p);
+    }
+
+    contents.printed = info + boxes + images;
+    return contents;
 }
 
 TEST(BlankSheets, PageOfEachTabAndCode)
@@ -93,15 +157,18 @@
         {'D', false, 595, {{0, 0, 0, false}, {1, 0, 0, false}, {2, 0, 0, false}}},
         // Halves stacked, the second 149 mm lower.
         {'C', true, 515, {{0, 0, 0, false}, {0, 0, 422, false}, {1, 0, 0, false}, {1, 0, 422, false}}},
-        {26, true, 335, {{0, 0, 0, false}, {0, 0, 422, false}, {1, 0, 0, false}}},
+        {26, true, 335, {{0, 0, 0, false}, {0, 0, 422, false}, {1, 0, 0, false}, {1, 0, 422, false}}},
         // In tables side by side, 145 mm apart.
-        {'4', true, 373, {{0, 0, 0, true}, {0, 411, 0, true}, {1, 0, 0, true}}},
+        {'4', true, 373, {{0, 0, 0, true}, {0, 411, 0, true}, {1, 0, 0, true}, {1, 411, 0, true}}},
         // Side by side, the second right next to the first.
-        {19, true, 419, {{0, 0, 0, false}, {0, 419, 0, false}, {1, 0, 0, false}}},
+        {19, true, 419, {{0, 0, 0, false}, {0, 419, 0, false}, {1, 0, 0, false}, {1, 419, 0, false}}},
+        // One to a page, the same models open a section for each copy, and '4' needs no table.
+        {'C', false, 515, {{0, 0, 0, false}, {1, 0, 0, false}}},
+        {'4', false, 373, {{0, 0, 0, false}, {1, 0, 0, false}}},
     };
     for (const Row& r : rows)
         for (std::size_t i = 0; i < r.copies.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << r.code << " copy " << i);
+            SCOPED_TRACE(testing::Message() << r.code << (r.two ? " two" : " one") << " a page, copy " << i);
             // The place follows from the arguments alone, with copies counted from 0. The width
             // moves the second copy for code 19 (419 wide, x = 419), while for '4' x is 411
             // although the picture is 373 wide.
@@ -206,65 +273,67 @@
         SheetTab tab;
         int code;
         const char* picture;
-        bool two;
-        int copies;
-        int pages;
-        const char* mediaBox; // points
-    };
-    // Three copies at two to a page need 2 pages. The last row ticks two per page on the MyForms
-    // tab, where the tick is ignored, so its 2 copies also take 2 pages. The boxes are A4 in
-    // points, 595.28 by 841.89, swapped for landscape.
+        bool two, ourLandscape;
+        // The page of each copy, from 1: as many entries as copies, and the last one is also the
+        // number of pages.
+        std::vector<int> pageOfCopy;
+        const char* mediaBox; // of every page, points
+    };
+    // A4 in points, upright and turned.
+    const char* const portrait = "0.00 0.00 595.28 841.89";
+    const char* const landscape = "0.00 0.00 841.89 595.28";
+    // Three copies at two to a page need 2 pages. The first MyForms row ticks two per page, which
+    // that tab ignores, so its 2 copies also take 2 pages.
     const Row rows[] = {
-        {SheetTab::Forms, 'C', "1-3_6_1_300dpi.jpg", true, 3, 2, "0\\.00\\s+0\\.00\\s+595\\.28\\s+841\\.89"},
-        {SheetTab::Forms, 'C', "1-3_6_1_300dpi.jpg", false, 2, 2, "0\\.00\\s+0\\.00\\s+595\\.28\\s+841\\.89"},
-        {SheetTab::Forms, '@', "TYT9-12_4_2_A4L_300dpi.jpg", true, 1, 1, "0\\.00\\s+0\\.00\\s+841\\.89\\s+595\\.28"},
-        {SheetTab::Forms, '4', "TYT9-12_4_2_300dpi.jpg", true, 4, 2, "0\\.00\\s+0\\.00\\s+841\\.89\\s+595\\.28"},
-        {SheetTab::MyForms, 'D', "1-3_6_1_A4P_300dpi.jpg", true, 2, 2, "0\\.00\\s+0\\.00\\s+595\\.28\\s+841\\.89"},
+        {SheetTab::Forms, 'C', "1-3_6_1_300dpi.jpg", true, false, {1, 1, 2}, portrait},
+        {SheetTab::Forms, 'C', "1-3_6_1_300dpi.jpg", false, false, {1, 2}, portrait},
+        {SheetTab::Forms, '@', "TYT9-12_4_2_A4L_300dpi.jpg", true, false, {1}, landscape},
+        {SheetTab::Forms, '4', "TYT9-12_4_2_300dpi.jpg", true, false, {1, 1, 2, 2}, landscape},
+        {SheetTab::MyForms, 'D', "1-3_6_1_A4P_300dpi.jpg", true, false, {1, 2}, portrait},
+        {SheetTab::MyForms, '@', "TYT9-12_4_2_A4L_300dpi.jpg", false, false, {1, 2}, landscape},
+        {SheetTab::Maker, 'D', "1-3_6_1_A4P_300dpi.jpg", false, false, {1, 2}, portrait},
+        // The same code on the OurForms tab, with the page turned by the run's own setting.
+        {SheetTab::OurForms, 'F', "TYT9-12_4_2_A4L_300dpi.jpg", false, true, {1, 2}, landscape},
+        {SheetTab::OurForms, 'F', "1-3_6_1_A4P_300dpi.jpg", false, false, {1, 2}, portrait},
     };
     int run = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.picture);
+        SCOPED_TRACE(testing::Message() << int(r.tab) << " " << r.code << " " << r.picture);
         BlankSheetInputs in = Inputs(r.tab, r.code, r.picture);
         in.options.HighResCheck = true;
         if (r.two) in.options.TickDoublePP();
-        in.copies = r.copies;
+        in.ourLandscape = r.ourLandscape;
+        in.copies = static_cast<int>(r.pageOfCopy.size());
         // The rows share one folder; a second of its own gives each run its own file name.
         in.moment.second = ++run;
         const BlankSheetResult result = WriteBlankSheetPdf(in);
-        // The path goes into the shell commands below, so the test stops here when nothing was
-        // written.
+        // The path goes into the shell commands of ReadPdf, so the test stops here when nothing
+        // was written.
         ASSERT_FALSE(result.file.empty()) << QString::fromStdU16String(result.message).toStdString();
-        EXPECT_EQ(result.sections, r.pages);
-        const std::string info = RunTool("pdfinfo '" + result.file.string() + "'");
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(r.pages) + "\n"))) << info;
-        const std::string box = RunTool("pdfinfo -box '" + result.file.string() + "' | grep MediaBox");
-        EXPECT_TRUE(std::regex_search(box, std::regex(r.mediaBox))) << box;
-        // One picture, stored once, placed at 300 dpi: width x 0.24 points.
-        const std::string images = RunTool("pdfimages -list '" + result.file.string() + "'");
-        std::istringstream lines(images);
-        std::string line;
-        int listed = 0;
+        const int pages = r.pageOfCopy.back();
+        EXPECT_EQ(result.sections, pages);
+        const PdfContents contents = ReadPdf(result.file);
+        SCOPED_TRACE(contents.printed);
+        EXPECT_EQ(contents.pages, pages);
+        EXPECT_EQ(contents.mediaBoxes, std::vector<std::string>(pages, r.mediaBox));
+        // One picture, stored once, placed at 300 dpi both ways: a pixel is 0.24 points.
+        std::vector<int> pageOfCopy;
         std::set<std::string> objects;
-        // The list opens with two lines of headings; both are skipped.
-        std::getline(lines, line);
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::istringstream f(line);
-            std::string page, num, type, width, height, color, comp, bpc, enc, interp, object, id, xppi, yppi;
-            // The columns are read by position, so the unused ones must be read too, up to the
-            // horizontal resolution near the end.
-            f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id >>
-                xppi >> yppi;
-            ++listed;
+        for (const PdfPicture& p : contents.pictures) {
+            pageOfCopy.push_back(p.page);
             // The tool lists a picture once per use with the number of its stored object.
             // Collecting the numbers in a set tells repeated use of one object from repeated
             // storage: 4 copies give 4 lines but 1 number.
-            objects.insert(object);
-            EXPECT_EQ(width, std::to_string(in.picture.width()));
-            EXPECT_NEAR(ParseDoubleLenient(xppi), 300, 1) << line;
+            objects.insert(p.object);
+            EXPECT_EQ(p.width, std::to_string(in.picture.width()));
+            EXPECT_EQ(p.height, std::to_string(in.picture.height()));
+            EXPECT_NEAR(p.xppi, 300, 1);
+            EXPECT_NEAR(p.yppi, 300, 1);
         }
-        EXPECT_EQ(listed, r.copies);
+        EXPECT_EQ(pageOfCopy, r.pageOfCopy);
         EXPECT_EQ(objects.size(), 1u);
+        // Each run so far has opened its file once.
+        ASSERT_EQ(opener_.opened.size(), static_cast<std::size_t>(run));
         EXPECT_EQ(opener_.opened.back().toLocalFile().toStdString(), result.file.string());
     }
 }
@@ -279,6 +348,13 @@
     EXPECT_EQ(first.file.filename().string(), "20261213_101501.pdf");
     EXPECT_EQ(second.file.filename().string(), "20261213_101501 (2).pdf");
     EXPECT_TRUE(fs::exists(first.file));
+    // Both files are whole: the second run has not damaged the first one.
+    for (const fs::path& file : {first.file, second.file}) {
+        const PdfContents contents = ReadPdf(file);
+        SCOPED_TRACE(contents.printed);
+        EXPECT_EQ(contents.pages, 1);
+        EXPECT_EQ(contents.pictures.size(), 1u);
+    }
 
     // No model: nothing at all.
     in.code = kNoSheetModel;
@@ -326,6 +402,10 @@
     opener_.answer = false;
     const BlankSheetResult unopened = WriteBlankSheetPdf(in);
     EXPECT_TRUE(fs::exists(unopened.file));
+    // The user is sent to this file, so it has to be a complete one.
+    const PdfContents kept = ReadPdf(unopened.file);
+    EXPECT_EQ(kept.pages, 1) << kept.printed;
+    EXPECT_EQ(kept.pictures.size(), 1u) << kept.printed;
     ASSERT_EQ(dialogs_.shown().size(), 3u);
     // Shown as information and not as an error: the file exists and its path closes the text, so
     // the user can open it by hand.
